Several LDAP tests check that a refused token leaves the context as it was, but they stop too early to prove it. MalformedKeyTokensFailWithTheLegsMinor sends four bad tokens to one context and expects the same failure from each, so a context ruined by the first token would still pass. UserPropertiesTokenChecks never tries a good token after a bad one, and the missing-capabilities test stops at leg 2. After the refusals in these three tests, the right token should carry the same context through to an established logon. A failing malformed-key row should also say which token it was.

The three tests concern what a context is worth after it refuses a token. Today they judge that mostly by completionStatus, which is 1 after a refused key token and 4 after a refused user-properties token. That number only says which leg the context believes it is in. It says nothing about whether the key material and protection state behind that leg still work, and a retry depends on those.

The weakest case is MalformedKeyTokensFailWithTheLegsMinor. It sends an empty token, one cut at 40 bytes, one cut at 200 and one with its second byte changed to a single context, and expects Major 0xD0000, Minor 0xE300022E and completionStatus 1 each time. The comment says that each failure must leave the context ready for the next, but the loop cannot detect a violation. Since every row expects the same failure, a context that can no longer do anything but fail satisfies the rows as well as a healthy one does.

Take a hypothetical regression in which the empty token makes the context discard its leg 1 state while completionStatus stays at 1. Under the present loop, the token cut at 40 bytes gives 0xD0000 and 0xE300022E, and so do the other two, so the test passes. With a final step that hands over the untouched key token, leg 2 has to return Major 1. The ruined context returns a failure there instead, and the test reports it.

UserPropertiesTokenChecks has a related gap. Each row gets its own context, so one row cannot hide another, but the row ends once completionStatus is 4 and gsspIsEstablished is false. For the row named "empty", a context that could never finish its logon would meet both conditions. The token from toLogonSent is also thrown away there, although it is exactly what the directory needs to produce a genuine answer. I keep it, let the server accept it after the bad token has been refused, and feed the resulting properties to the same context.

The missing-capabilities test goes further, because it gives the context a good key and expects Major 1 from leg 2. That proves that the client produced a token, not that the gateway can open it. If values from the refused gateway were mixed into the new keys, leg 2 could still report Major 1 with a logon token that is useless. Letting the server accept that token and then running leg 3 closes this gap. The test also dereferences good without checking that it holds a value, so I assert that first, and a gateway failure then shows its own text.

All three places need the same ending, entered at two different points, so I put it into LdapLogon as two methods. One starts from a good key token and runs leg 2, and it then calls the other, which starts from the logon token and runs the directory check and leg 3. LdapLogon already pairs the context with its server and owns toLogonSent, so it is the natural home. Writing the steps out in each test would repeat the same assertions three times, with room for them to drift apart.

For the malformed key tokens I considered a fresh context per row, as the properties test has. That would pinpoint which token does the damage, but it would give up the present check that one context survives several refusals in a row. I keep the single context and use the good key once after the loop, because a successful logon consumes the state that the rows need. The rows get names, so a wrong status in one of them identifies its token, whereas today the failure message carries no label. The final step can only say that some refusal in the sequence did harm, which I accept.

The finishing methods return void, so they can use ASSERT_TRUE and ASSERT_EQ where going on would dereference a missing result or index an empty vector. A fatal assertion there leaves only the method and not the calling test, which is harmless because each call is the last statement of its loop body or test. In the two loops a SCOPED_TRACE names the row, since a failure would otherwise point into the shared method without saying which case led there.

At the end the context must be established and hold exactly one user property, whose name equals the user that the server recorded. Comparing with server.user() ties the result to this logon instead of repeating a literal. No existing expectation gets weaker: the Major 1 check on the retried leg 2 moves into the shared method, and the status and completionStatus checks on the refusals keep their values.

Nothing outside the tests has to change. The mechanism's legs are probably selected by completionStatus, so a context that stays at 1 or 4 should take the right token as if the bad one had never arrived. That still has to be checked by running the tests. If one of the new endings fails, it points to a real fault in how a refused leg cleans up, and the expectation should not be relaxed to suit it.

@@ -54,6 +54,25 @@
         auto leg2 = ctx->gsspInitSecContext("", *key);
         EXPECT_EQ(leg2.status.Major, 1u) << formatVxgssStatusErrOnly(leg2.status);
         return leg2.output;
+    }
+    // From completionStatus 1: the gateway's key token must carry this context to an established
+    // logon, whatever tokens it has refused before.
+    void finishFromInitSent(const Bytes& key) {
+        auto leg2 = ctx->gsspInitSecContext("", key);
+        ASSERT_EQ(leg2.status.Major, 1u) << formatVxgssStatusErrOnly(leg2.status);
+        EXPECT_EQ(ctx->completionStatus, 4);
+        finishFromLogonSent(leg2.output);
+    }
+    // The same from completionStatus 4, with the token that leg 2 returned. The directory has to
+    // open that token, so keys that do not match the server's are found here.
+    void finishFromLogonSent(const Bytes& logonToken) {
+        auto props = server.acceptLogon(logonToken);
+        ASSERT_TRUE(props.has_value()) << props.error().text();
+        auto leg3 = ctx->gsspInitSecContext("", *props);
+        ASSERT_EQ(leg3.status.Major, 0u) << formatVxgssStatusErrOnly(leg3.status);
+        EXPECT_TRUE(ctx->gsspIsEstablished());
+        ASSERT_EQ(ctx->userProperties.size(), 1u);
+        EXPECT_EQ(ctx->userProperties[0].userName, server.user());
     }
 };
 
@@ -204,7 +223,9 @@
         auto good = l.server.acceptInit(testing::withTrailer(*l.ctx, leg1.output));
         // The good gateway gets the very same first token, so leg 2 can succeed only if the client
         // kept the key material of leg 1.
-        EXPECT_EQ(l.ctx->gsspInitSecContext("", *good).status.Major, 1u);
+        ASSERT_TRUE(good.has_value()) << good.error().text();
+        SCOPED_TRACE(c.debugLine);
+        l.finishFromInitSent(*good);
     }
 }
 
@@ -213,17 +234,28 @@
     auto leg1 = l.ctx->gsspInitSecContext("", {});
     auto key = l.server.acceptInit(testing::withTrailer(*l.ctx, leg1.output));
     ASSERT_TRUE(key.has_value());
-    Bytes cut(key->begin(), key->begin() + 200);
     Bytes badType = *key;
     badType[1] = 3;
-    // All four tokens go to one context in turn: empty, cut at 40 bytes, cut at 200, and whole but
-    // with its second byte changed. Each failure must leave the context ready for the next.
-    for (const Bytes& token : {Bytes{}, Bytes(key->begin(), key->begin() + 40), cut, badType}) {
-        auto r = l.ctx->gsspInitSecContext("", token);
-        EXPECT_EQ(r.status.Major, 0xD0000u);
-        EXPECT_EQ(r.status.Minor, 0xE300022Eu);
-        EXPECT_EQ(l.ctx->completionStatus, 1);
-    }
+    struct {
+        const char* name;
+        Bytes token;
+    } cases[] = {
+        {"empty", {}},
+        {"cut at 40 bytes", Bytes(key->begin(), key->begin() + 40)},
+        {"cut at 200 bytes", Bytes(key->begin(), key->begin() + 200)},
+        {"second byte changed", badType},
+    };
+    // All four tokens go to one context in turn. Each failure must leave the context ready for the
+    // next token.
+    for (const auto& c : cases) {
+        auto r = l.ctx->gsspInitSecContext("", c.token);
+        EXPECT_EQ(r.status.Major, 0xD0000u) << c.name;
+        EXPECT_EQ(r.status.Minor, 0xE300022Eu) << c.name;
+        EXPECT_EQ(l.ctx->completionStatus, 1) << c.name;
+    }
+    // The rows all expect the same failure, so a context ruined by the first would pass them too.
+    // Only the undamaged key token can tell the difference.
+    l.finishFromInitSent(*key);
 }
 
 TEST(Ldap, UserPropertiesTokenChecks) {
@@ -246,13 +278,16 @@
         LdapLogon l;
         // Every row needs its own context at completionStatus 4, the state in which the next input
         // is read as user properties.
-        l.toLogonSent();
+        const Bytes logon = l.toLogonSent();
         auto r = l.ctx->gsspInitSecContext("", c.token);
         EXPECT_EQ(r.status.Major, 0xD0000u) << c.name;
         EXPECT_EQ(r.status.Minor, c.minor) << c.name;
         EXPECT_TRUE(r.status.Err.has_value()) << c.name;
         EXPECT_EQ(l.ctx->completionStatus, 4) << c.name;
         EXPECT_FALSE(l.ctx->gsspIsEstablished()) << c.name;
+        // The directory's own answer still completes the logon in the same context.
+        SCOPED_TRACE(c.name);
+        l.finishFromLogonSent(logon);
     }
 }
 
